The beat command tests never look at the undo history. Cover that a new beat leaves nothing to undo or redo, and that a refused load keeps the recorded steps, so that a user can neither bring back the previous beat's notes by accident nor lose the history to a broken file.

BeatCommands.h promises that Newbeat1Click gives the beat a new undo history, and BeatFile.h says that a refused file changes nothing in the engine. The failed-load test does not check the second promise for the history. It writes 2 straight into beatGrid[1][1] without recording a step, so the history is empty before Loadbeat1Click runs. A load that wrongly cleared the history before refusing the file would still pass, because the test compares only the cell, the file name, the message and the last call.

For the refused load I extend the existing test, since it already has the broken file and the changed cell. Opening a step with Begin and keeping row 1 with KeepRow before the write turns the same cell into something that can be undone. After the load I call Undo and look at the cell, instead of only reading UndoCount, because this also shows that the kept row is intact. Today the cell holds 2 after the load and the check stops there. With the step recorded, the cell still holds 2 after the load, Undo returns true, and the cell goes back to kEmptyCell, because the engine starts with an empty grid.

The new beat gets a test of its own, since it needs a prepared history and none of the playback setup. A history with only done steps would leave the redo side unchecked, so I record two steps, at columns 100 and 200 of row 2, and take the second one back. That leaves UndoCount and RedoCount at 1 each, and I assert both before the command, so that the zeros afterwards must come from Newbeat1Click. If the command forgot to clear the history, both counts would probably stay at 1 and the test would fail.

Both cases use the public UndoHistory calls on the engine state, which the test reaches through the headers it already includes, so no new include is needed. The checks on the message, the chosen name and the final restart stay as they are, because undoing a grid step touches none of them.

@@ -129,6 +129,21 @@
   EXPECT_EQ(host_.calls.back(), "Refresh 11");
 }
 
+TEST_F(BeatCommands, NewBeatForgetsTheStepsOfTheOldBeat) {
+  for (const int column : {100, 200}) {
+    s_.undo.Begin(s_.barCount);
+    s_.undo.KeepRow(s_.beatGrid, 2);
+    s_.beatGrid[2][column] = 3;
+  }
+  // The second step is taken back, so that there is one to undo and one to redo.
+  s_.undo.Undo(s_.beatGrid, s_.barCount);
+  ASSERT_EQ(s_.undo.UndoCount(), 1);
+  ASSERT_EQ(s_.undo.RedoCount(), 1);
+  Newbeat1Click(s_, host_);
+  EXPECT_EQ(s_.undo.UndoCount(), 0);
+  EXPECT_EQ(s_.undo.RedoCount(), 0);
+}
+
 TEST_F(BeatCommands, LoadBeatLoadsSelectsTheGrooveAndRestartsFromTheTop) {
   const int groove = ShortBarGroove(s_);
   ASSERT_GE(groove, 0);
@@ -203,9 +218,15 @@
   // 100 bytes are far fewer than the 18464 of a record, so the load is refused.
   testing::WriteBytes(path, Bytes(100, 0));
   host_.openAnswer = path;
+  // Recorded as a step, so that it can be undone after the refused load.
+  s_.undo.Begin(s_.barCount);
+  s_.undo.KeepRow(s_.beatGrid, 1);
   s_.beatGrid[1][1] = 2;
   Loadbeat1Click(s_, host_);
   EXPECT_EQ(s_.beatGrid[1][1], 2);
+  // The history is kept along with the beat.
+  EXPECT_TRUE(s_.undo.Undo(s_.beatGrid, s_.barCount));
+  EXPECT_EQ(s_.beatGrid[1][1], kEmptyCell);
   EXPECT_EQ(s_.currentBeatFile, path);
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{"Error: file could not be opened!"});
   EXPECT_EQ(host_.calls.back(), "Restart");
